The worker slot tests check just the workers that outlive the thread that would collect them: one that starts its successor, and one that drops its owner's last reference. The ordinary side of the slot's contract is unchecked. When another thread starts the next body, joins the slot or destroys it, the previous worker must have wholly ended by the time that call returns. A worker that joins its own slot must come back from the call and still be joined at shut-down. Please cover these cases, so that a slot that lets threads go too readily is caught.

The comment at the top of the test states its present scope: a worker that starts its successor, and a worker that drops its owner's last reference, both collected by the shut-down join. Those are two of the three situations in which the slot cannot join a thread because it is running on that very thread. The other half of the contract is the plain one, where a different thread collects the worker, and the comment does not claim it.

The slot's own header does promise it. Starting a new body joins the previous thread unless the call comes from that thread, the destructor joins the running thread, and `join` waits for the body to end but returns at once on the worker. A slot that handed each previous thread to the registry would break the first promises and still satisfy a test that asks only about the state after `proc::join_owned_threads()`. The parser probably relies on the stronger guarantee when it starts one load after another.

I cover the three ways of collecting from another thread with one table, because the set-up and the expectation are the same and only the collecting call differs. Each entry holds a function that starts an empty body, calls `join` or resets the pointer. A `why` text goes to `SCOPED_TRACE`, in the same way as the existing table of cases has a `why` member, so a failure names the call that did not wait.

These cases use a bare `TWorkerSlot` in a `std::unique_ptr` instead of a `Lister`. If a body holds a reference to its owner, resetting the test's pointer destroys nothing while the body runs, and the destructor then runs on the worker. That is the situation the file already covers. With a body that captures only its probe and its gate, `slot.reset()` runs the destructor on the test's thread, which is the path I want to reach.

The check reads `thread_gone` straight after the collecting call, and no shut-down join comes before it. This order matters, because a call to `proc::join_owned_threads()` first would wait for a thread that had been let go and hide the fault. The probe makes the check dependable: the watched thread sleeps for 100 milliseconds in its exit before it stores `thread_gone`. A call that does not wait therefore returns well before the flag is set.

Take the entry that starts the next body. The gate is open, so the first worker finishes its body and enters its exit. If `start` let that thread go, it would return while `thread_gone` is still `false`, and the new expectation fails. With the promised join, `start` returns only after the thread-local destructor has run, so the flag reads `true`. The present checks do not aim at this difference, since what they describe is the state after the shut-down join.

The worker that joins its own slot needs a separate test, because the right result there is the opposite: the call must not wait. `Lister` has no way to reach `slot_.join()` from outside, so I give it a small forwarding `join`. The body locks the weak pointer, calls `join` and then opens a second gate. The test waits at that gate for up to 30 seconds through `wait_for`, so a call that blocks on itself is reported as a failed assertion. The process may still hang later in that case, because the stuck worker is still there.

After the gate opens, the test calls `proc::join_owned_threads()` and expects `thread_gone` to be `true`. I do not assert whether the slot still holds the thread or has passed it to the registry, since the contract leaves that open and the shut-down join should wait in both cases. The test also expects `owner_gone` to be `false`, because the test's own `lister` is still alive. This shows that the worker was joined while its owner existed, which separates the case from the one where the owner has already gone.

The slot and the registry need no change, as the new expectations follow from what their headers promise. What does have to change besides the tests is the opening comment, which would otherwise describe only part of the contents. I word it so that it separates workers joined on the spot by another thread from those left to the shut-down join. The existing test keeps its cases and its expectations.

@@ -1,6 +1,8 @@
-// The worker slot of the translation parser: a worker that starts its
-// successor, and a worker that drops its owner's last reference, are still
-// joined by the shut-down join, never left running past it.
+// The worker slot of the translation parser: a worker collected from another
+// thread (by the next start, a join or the slot's destructor) is joined on the
+// spot; a worker that starts its successor, joins its own slot or drops its
+// owner's last reference is still joined by the shut-down join, never left
+// running past it.
 #include "l10n/worker_slot.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,42 @@
         });
     }
 
+    // For a body to join the slot it runs on.
+    void join() { slot_.join(); }
+
 private:
     ThreadEndProbe::OwnerWitness witness_;  // first, so it goes last
     TWorkerSlot slot_;
 };
+
+TEST(WorkerSlot, AWorkerCollectedFromAnotherThreadIsJoinedOnTheSpot) {
+    // The bodies hold no reference to the slot's owner, so that the destructor
+    // runs on the test's thread and not on the worker.
+    using Slot = std::unique_ptr<TWorkerSlot>;
+    struct Case {
+        void (*collect)(Slot& slot);
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](Slot& slot) { slot->start([] {}); }, "the next start waits for the previous worker's end"},
+        {[](Slot& slot) { slot->join(); }, "the join waits for the worker's end"},
+        {[](Slot& slot) { slot.reset(); }, "the destructor waits for the worker's end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto probe = std::make_shared<ThreadEndProbe>();
+        auto gate = std::make_shared<Gate>();
+        auto slot = std::make_unique<TWorkerSlot>();
+        slot->start([probe, gate] {
+            ThreadEndProbe::watch_this_thread(probe);
+            gate->wait();
+        });
+        gate->open();
+        c.collect(slot);
+        // No shut-down join before this: it would hide a worker let go.
+        EXPECT_TRUE(probe->thread_gone.load()) << "the worker was let go instead of joined";
+    }
+}
 
 TEST(WorkerSlot, WorkersThatOutliveTheirOwnerAreJoinedAtShutDown) {
     struct Case {
@@ -78,5 +112,23 @@
     }
 }
 
+TEST(WorkerSlot, AWorkerThatJoinsItsOwnSlotIsJoinedAtShutDown) {
+    auto owner_probe = std::make_shared<ThreadEndProbe>();
+    auto probe = std::make_shared<ThreadEndProbe>();
+    auto gate = std::make_shared<Gate>();
+    auto returned = std::make_shared<Gate>();
+    auto lister = std::make_shared<Lister>(owner_probe);
+    std::weak_ptr<Lister> weak = lister;
+    lister->start(probe, gate, [weak, returned] {
+        if (auto l = weak.lock()) l->join();
+        returned->open();
+    });
+    gate->open();
+    ASSERT_TRUE(returned->wait_for(std::chrono::seconds(30))) << "the join on the worker never returned";
+    proc::join_owned_threads();
+    EXPECT_TRUE(probe->thread_gone.load()) << "the worker that joined its own slot was joined";
+    EXPECT_FALSE(owner_probe->owner_gone.load()) << "the test still holds the owner";
+}
+
 }  // namespace
 }  // namespace orvid::l10n
